Building the one-electron blocks of an atom pair walks the full shell lists of both atoms again for each surviving exponent pair and L pair. Shells with a zero coefficient are visited only to be skipped, and L values that no shell has on that exponent still cost a scan. For atoms with many shells and exponents, this bookkeeping grows with work that contributes nothing. The assembly should spend time only on shells that really use the current exponents. The blocks added to the output must stay exactly the same for every operator.

The inner part of add_pair_blocks finds its work by searching for it. For each surviving exponent pair it loops lb from rb.lo to rb.hi and la from ra.lo to ra.hi. Inside each of these L pairs it runs over all b.nshell shells and, for every match, over all a.nshell shells. Each visit reads a coefficient and, if that is not zero, an L, and most visits end in continue.

The cause is that the question "which shells of this L use this exponent" is answered at the innermost level, although its answer depends on one atom alone. The set of a shells on exponent ea with a given la is the same for every eb, every lb and every sb. The same holds for rb and ra: exponent_l_range(a, ea) sits inside the eb loop, so with ten exponents on each atom it can run a hundred times to give ten different answers.

An example shows the size of the waste. Suppose each atom has three shells with L 0, 0 and 2, and on the current exponents the coefficients are 0.6, 0.0 and 0.3. The range is lo 0, hi 2, so the present code goes through nine L pairs. For lb 0 and lb 2 it visits three b shells plus three a shells for the one match, which makes 6 visits per la and 18 per lb. For lb 1 it visits the three b shells for each la and finds nothing, which makes 9. That is 45 shell visits to reach 4 contributing shell pairs.

I therefore want the shells of each atom listed once per call, ordered by exponent, then by ascending L, then by shell index, with the zero coefficients left out. In the example each atom gets two groups on that exponent, one for L 0 holding shell 0 with 0.6 and one for L 2 holding shell 2 with 0.3. The main loop then meets 2 times 2 group pairs with one term on each side, so it goes straight to the 4 shell pairs. L 1 does not appear, because an empty group is not stored.

The lists are flat: one vector of terms, one vector of groups that point into the terms, and one vector that gives the first group of each exponent. A vector of vectors would be shorter to write, but it would allocate per exponent and per L on every call, and this function runs once per atom pair. I keep the lists as function statics next to prim and clear them at the start of the fill, so that later calls can normally reuse the capacity. The tables and the buffer are already statics, so the function is no less reentrant than it is today.

I also consider indexing the terms by exponent and L in a fixed grid of kPairMaxL + 1 columns. It would save the group structure, but the main loop would still walk absent L values and would need a test for them. A shell whose L lies above the limit would also either index out of the grid or be dropped silently. Groups avoid both problems, because they are built from the range that exponent_l_range returns.

Once only non-empty groups are paired, the computed flag has no purpose. It exists so that an L pair without shells costs no primitive block, and so that an L pair with several shell pairs computes its block once. With groups, every pair of them has at least one term on each side, so the switch over op can run unconditionally before the term loops. Each primitive block is then computed for the same exponent pairs and L pairs as before, exactly once.

The highest L on each side still decides how far the recursion tables reach. Today that is rb.hi and ra.hi. The groups of an exponent are in ascending L, and the highest L in the range belongs to a real shell, so the l of the last group is the same number. In the example both are 2. The table calls and the order of the Hermite sum therefore receive the same arguments, including the extra 1 for the attraction derivative.

The requirement that the blocks stay exactly the same deserves a check, because the contributions are floating-point sums and a different order could change the last bits. Any one output element belongs to one shell pair, hence to one L pair, and its contributions come one per exponent pair. The eb and ea loops keep their order, and the product ca * cb and the scaled addition stay as they are. Each element therefore receives the same additions in the same sequence.

An exponent that no shell uses has to remain harmless. At present rb.hi < rb.lo catches it. In the new form the range loop in list_shells does not execute, no group is added, and two consecutive entries of first_group are equal. of_exponent then returns an empty span and the main loop continues as before. An atom with no exponents gives a first_group that holds a single 0, which is never read by the main loop.

The new cost is one fill per atom and call, made before any pair is screened. It runs exponent_l_range once per exponent and then scans the shells once per L in the range. The present code already makes that range call for each used eb combined with each ea, before the screening test. For distant atoms where every pair exceeds x_max, the fill can cost slightly more when b has only one or two exponents, but it depends on each atom separately rather than on the product of their exponent counts.

I keep the loop variables sb, cb, sa and ca by unpacking each term into them. The scatter code, which computes row0 and col0 from shell_first and adds the block with the factor c, can then stay untouched, and it is the part where an indexing slip would be hardest to see. The switch only loses indentation, so the offsets such as prim + 27 * n and prim + 6 * n must be carried over unchanged. The comments that describe the lazily computed block and the visited L range become false and need new wording, as does the sentence at the top that lists the function statics.

A test should compare add_pair_blocks with a plain reference that sums the contracted shell-pair functions, such as overlap_shell_pair and kinetic_shell_pair, over all shell pairs, with an epsilon small enough that nothing relevant is screened. The atoms should have an exponent shared by an s and a d shell without a p shell, a zero coefficient between two non-zero ones of the same L, and an exponent that no shell uses. Each of these exercises one rule of the grouping.

Two further checks are useful. One calls the function for a large atom pair and then for a small one, and compares the small result with that of a fresh run, because the lists are static and stale terms would show up there. The other covers all eight operators on one pair with mixed L, since they all pass through the moved switch. A comparison for exact equality with results recorded beforehand should hold on the same build settings, though across compilers a tight tolerance is probably wiser.

@@ -1,15 +1,18 @@
 /*
  * Builds the one-electron operator blocks of an atom pair. It loops over the distinct exponent
- * pairs of the two atoms and builds the recursion tables once for each pair. For each L pair the
- * primitive block is computed at the first shell pair that needs it, then added, scaled by the
+ * pairs of the two atoms and builds the recursion tables once for each pair. The shells of each
+ * atom are listed beforehand by exponent and L, so only L pairs that occur are visited. For each
+ * L pair the primitive block is computed once, then added, scaled by the
  * product of the contraction coefficients, into every shell pair with that L pair. Attraction
  * operators go through Hermite tables and a sum over charges; all other operators go through
- * overlap tables. The tables and the primitive buffer are function statics, so every call
+ * overlap tables. The shell lists, tables and primitive buffer are function statics, so every call
  * overwrites what the previous call left there.
  */
 #include "integrals/one_electron_pair.hpp"
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "integrals/hermite.hpp"
 #include "integrals/kinetic.hpp"
@@ -31,8 +34,8 @@
 
 // Returns the lowest and highest L of the shells with a non-zero coefficient on exponent e. The
 // start values kPairMaxL + 1 and -1 leave hi < lo when no shell uses it. An exponent shared by an
-// s and a d shell gives lo 0, hi 2, so L 1 is also visited later, but with no p shell nothing is
-// computed for it.
+// s and a d shell gives lo 0, hi 2, so list_shells also looks for L 1, but with no p shell it makes
+// no group for it.
 LRange exponent_l_range(const AtomFunctions& f, int e) {
   LRange r{kPairMaxL + 1, -1};
   for (int s = 0; s < f.nshell; ++s)
@@ -41,6 +44,49 @@
       r.hi = std::max(r.hi, f.shell_l[s]);
     }
   return r;
+}
+
+// One shell with a non-zero coefficient on an exponent.
+struct ContractionTerm {
+  int shell;
+  double coefficient;
+};
+
+// The shells of one L on one exponent: terms[begin] to terms[end - 1], in shell order.
+struct LGroup {
+  int l, begin, end;
+};
+
+// The contraction terms of an atom, grouped by exponent and L.
+struct ExponentShells {
+  std::vector<ContractionTerm> terms;
+  std::vector<LGroup> groups;
+  std::vector<int> first_group;  // nexp + 1 entries; the last one is the group count
+
+  // Groups of exponent e by ascending L; empty when no shell uses it.
+  std::span<const LGroup> of_exponent(int e) const {
+    return {groups.data() + first_group[e], groups.data() + first_group[e + 1]};
+  }
+};
+
+// Replaces the contents of lists with the terms of f. Only non-empty groups are stored.
+void list_shells(const AtomFunctions& f, ExponentShells& lists) {
+  lists.terms.clear();
+  lists.groups.clear();
+  lists.first_group.assign(1, 0);
+  for (int e = 0; e < f.nexp; ++e) {
+    const LRange r = exponent_l_range(f, e);
+    for (int l = r.lo; l <= r.hi; ++l) {
+      const int begin = static_cast<int>(lists.terms.size());
+      for (int s = 0; s < f.nshell; ++s) {
+        const double c = f.coefficients[e * f.nshell + s];
+        if (c != 0.0 && f.shell_l[s] == l) lists.terms.push_back({s, c});
+      }
+      const int end = static_cast<int>(lists.terms.size());
+      if (end > begin) lists.groups.push_back({l, begin, end});
+    }
+    lists.first_group.push_back(static_cast<int>(lists.groups.size()));
+  }
 }
 
 // Extra powers the tables need on B and A for each operator.
@@ -126,70 +172,67 @@
   // Sized for the largest block count and the largest shell pair. Block blk of the current L pair
   // sits at prim + blk * n, with n set by the current lb and la.
   static double prim[kMaxBlocks * shell_size(kPairMaxL) * shell_size(kPairMaxL)];
+  static ExponentShells lists_b, lists_a;
+  list_shells(b, lists_b);
+  list_shells(a, lists_a);
 
   for (int eb = 0; eb < b.nexp; ++eb) {
-    const LRange rb = exponent_l_range(b, eb);
-    if (rb.hi < rb.lo) continue;
+    const std::span<const LGroup> groups_b = lists_b.of_exponent(eb);
+    if (groups_b.empty()) continue;
+    const int hi_b = groups_b.back().l;
     for (int ea = 0; ea < a.nexp; ++ea) {
-      const LRange ra = exponent_l_range(a, ea);
-      if (ra.hi < ra.lo) continue;
+      const std::span<const LGroup> groups_a = lists_a.of_exponent(ea);
+      if (groups_a.empty()) continue;
+      const int hi_a = groups_a.back().l;
       const GaussianPair g = gaussian_pair(a.exponents[ea], a.centre, b.exponents[eb], b.centre);
       if (g.exponent > x_max) continue;
       if (hermite) {
         // The Hermite sum needs order la + lb, or one more for the derivative.
-        hermite_tables(g, rb.hi + extra_b, ra.hi + extra_a, htables);
-        attraction_hermite_sum(g, data.charges, ra.hi + rb.hi + (op == PairOperator::attraction ? 0 : 1),
+        hermite_tables(g, hi_b + extra_b, hi_a + extra_a, htables);
+        attraction_hermite_sum(g, data.charges, hi_a + hi_b + (op == PairOperator::attraction ? 0 : 1),
                                hsum);
       } else {
-        overlap_tables(g, rb.hi + extra_b, ra.hi + extra_a, tables);
+        overlap_tables(g, hi_b + extra_b, hi_a + extra_a, tables);
       }
-      // The L range can include values that no shell uses; the computed flag keeps such an L pair
-      // free.
-      for (int lb = rb.lo; lb <= rb.hi; ++lb)
-        for (int la = ra.lo; la <= ra.hi; ++la) {
+      for (const LGroup& gb : groups_b)
+        for (const LGroup& ga : groups_a) {
+          const int lb = gb.l, la = ga.l;
           const int nsa = shell_size(la), n = nsa * shell_size(lb);
-          bool computed = false;
-          for (int sb = 0; sb < b.nshell; ++sb) {
-            const double cb = b.coefficients[eb * b.nshell + sb];
-            if (cb == 0.0 || b.shell_l[sb] != lb) continue;
-            for (int sa = 0; sa < a.nshell; ++sa) {
-              const double ca = a.coefficients[ea * a.nshell + sa];
-              if (ca == 0.0 || a.shell_l[sa] != la) continue;
-              // The primitive block depends only on the exponent pair and the L pair, so it is
-              // computed once and reused for every contracted shell pair.
-              if (!computed) {
-                switch (op) {
-                  case PairOperator::overlap:
-                    overlap_block(tables, lb, la, prim);
-                    break;
-                  case PairOperator::kinetic:
-                    kinetic_block(tables, g, lb, la, prim);
-                    break;
-                  case PairOperator::moments:
-                    moment_block(tables, g, data.origin, lb, la, prim);
-                    break;
-                  case PairOperator::overlap_derivative:
-                    overlap_derivative_block(tables, g, lb, la, prim);
-                    break;
-                  case PairOperator::kinetic_derivative:
-                    kinetic_derivative_block(tables, g, lb, la, prim);
-                    break;
-                  case PairOperator::moment_derivative:
-                    // The 27 d/dB blocks (9 moments x 3) come first, and the d/dA blocks start at
-                    // 27 * n.
-                    moment_derivative_block(tables, g, data.origin, lb, la, prim, prim + 27 * n);
-                    break;
-                  case PairOperator::attraction:
-                    attraction_block(htables, hsum, lb, la, prim);
-                    break;
-                  case PairOperator::attraction_derivative:
-                    // Blocks 0-2 hold d/dB, blocks 3-5 d/dA, and blocks 6-8 d/dC.
-                    attraction_derivative_block(htables, hsum, g, lb, la, prim, prim + 3 * n);
-                    attraction_centre_derivative_block(htables, hsum, lb, la, prim + 6 * n);
-                    break;
-                }
-                computed = true;
-              }
+          // The primitive block depends only on the exponent pair and the L pair, so it is computed
+          // once and reused for every contracted shell pair. No group is empty, so it is always used.
+          switch (op) {
+            case PairOperator::overlap:
+              overlap_block(tables, lb, la, prim);
+              break;
+            case PairOperator::kinetic:
+              kinetic_block(tables, g, lb, la, prim);
+              break;
+            case PairOperator::moments:
+              moment_block(tables, g, data.origin, lb, la, prim);
+              break;
+            case PairOperator::overlap_derivative:
+              overlap_derivative_block(tables, g, lb, la, prim);
+              break;
+            case PairOperator::kinetic_derivative:
+              kinetic_derivative_block(tables, g, lb, la, prim);
+              break;
+            case PairOperator::moment_derivative:
+              // The 27 d/dB blocks (9 moments x 3) come first, and the d/dA blocks start at 27 * n.
+              moment_derivative_block(tables, g, data.origin, lb, la, prim, prim + 27 * n);
+              break;
+            case PairOperator::attraction:
+              attraction_block(htables, hsum, lb, la, prim);
+              break;
+            case PairOperator::attraction_derivative:
+              // Blocks 0-2 hold d/dB, blocks 3-5 d/dA, and blocks 6-8 d/dC.
+              attraction_derivative_block(htables, hsum, g, lb, la, prim, prim + 3 * n);
+              attraction_centre_derivative_block(htables, hsum, lb, la, prim + 6 * n);
+              break;
+          }
+          for (int tb = gb.begin; tb < gb.end; ++tb) {
+            const auto [sb, cb] = lists_b.terms[tb];
+            for (int ta = ga.begin; ta < ga.end; ++ta) {
+              const auto [sa, ca] = lists_a.terms[ta];
               const double c = ca * cb;
               // With sb starting at function 3, sa at function 1 and la 1, element (0, 2) lands in
               // dst[3 * a.nfunc + 3].
